When the window says a sentence to a screen reader, that sentence is gone once it has been spoken. A listener who missed it, or whose reader was cut short by the next one, has no way to ask the window for it. On Windows before 10 1709, which has no notifications, the sentence is dropped altogether. Let a screen reader read the latest sentence again from the window itself, as its UI Automation help text, including on those older systems. Until something has been said, the window should report no help text of its own. What is spoken aloud stays as it is.

Today say treats a sentence as a one-time event. It returns at once when uia().raiseNotification is null or the sentence is empty. Otherwise it builds a wide copy in text and allocates BSTRs for the notification. No member of WindowProvider holds the sentence, so once the call is over there is nothing left for a screen reader to ask for.

That matters because of how these sentences arrive. The declaration of say promises that each one is spoken after the current speech is cut short, so two sentences in quick succession can cost the listener the first, and a moment's distraction can cost them either. The quiz window also joins two parts into one sentence when there is a second part, so a single call can carry a fair amount. On Windows before 10 1709 the early return drops the sentence entirely, although the provider itself does not depend on notifications.

The natural place to keep the sentence is the provider, because it is already the element that stands for the window, and GetPropertyValue is already the way to ask it questions. That method fills the VARIANT for the name and the control type and leaves it empty for any other id. Help text is the property I want to use. Its id is 30013, it is much older than notifications, and readers probably present it as an object's description. I declare the number next to NamePropertyId, since the comment there says that MinGW's headers lack these values or declare them unusably.

I considered putting the sentence into the window's name instead. That would replace the caption, which is what a user expects to hear when asking which window this is. I also considered raising a property-changed event whenever the help text changes. A reader that announces such changes might then speak the same sentence twice, once from the notification and once from the event. The aim is to make the sentence available on request, so I leave the event out and the value is simply read when a client asks for it.

Take a window for which say is called with "Correct." on a system that has notifications. At present, a request for property 30013 passes both branches of GetPropertyValue and returns S_OK with an empty VARIANT. With the new branch the same request returns VT_BSTR holding "Correct.". If say is then called with "Next question.", the present code still gives an empty VARIANT, while the new code gives "Next question.", because only the latest sentence is kept.

On a system where raiseNotification is null, the order of the checks in say decides the outcome. At present the combined condition returns before anything happens. I split it, so that an empty sentence still returns first, the sentence is then stored through providerOf, and only after that does a missing raiseNotification end the call. Nothing is spoken there, exactly as the header promises, but the text can be read. One consequence is that say can now create the window's provider on such a system, and the provider still needs forget to release it when the window is destroyed, which the quiz window already calls. Storing before raising also means that a reader which queries the window in response to the notification already finds the matching text.

There are three edge cases in the value itself. Before anything has been said, the string is empty and the VARIANT stays empty, so the host provider can still answer, as it does for any property that this class leaves alone. An empty sentence passed to say does not wipe the previous one, because the early return for it comes first. After disconnect the text is cleared along with m_window, so an element that a client still holds does not go on reporting a sentence from a destroyed window.

Threads need some care, because a std::wstring must not be replaced while another thread reads it. UI Automation's calls probably arrive on the window's own thread, but that depends on how the program initialises COM, and I do not want the string to rely on it. An SRWLOCK is enough: GetPropertyValue takes it shared while it copies the text into a BSTR, and remember takes it exclusively. Since remember receives its string by value and only swaps under the lock, no allocation can throw while the lock is held.

Two comments become false and have to change with the code. The one above WindowProvider says that the element adds nothing to what Windows says of the window, and the one above GetPropertyValue says that only the name and the control type are answered. There is also an effect that users may notice: a reader that announces a window's description on activation will probably repeat the last sentence when the user switches back. For this window I consider that helpful, since it says where things were left.

A test should request property 30013 before any say and expect VT_EMPTY, then expect the latest sentence after one call and after two. It should also check that an empty sentence leaves the earlier text in place, that a null raiseNotification still stores the text, and that disconnect brings back VT_EMPTY. The name and control type branches are untouched, so a check that both still answer as before is enough for them.

@@ -21,6 +21,7 @@
 // UI Automation's numbers, which MinGW's C++ headers lack or declare unusably.
 constexpr LPARAM UiaRootObjectId = -25;
 constexpr PROPERTYID NamePropertyId = 30005, ControlTypePropertyId = 30003;
+constexpr PROPERTYID HelpTextPropertyId = 30013;
 constexpr int WindowControlTypeId = 50032;
 constexpr HRESULT ElementNotAvailable = -2147220991; // 0x80040201
 constexpr int NotificationKindOther = 4;             // from Windows 10 1709
@@ -61,8 +62,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor" // COM objects are released, not deleted
 
-// The window's own element: it adds nothing to what Windows says of the window (the host
-// provider's name, type and children come first) but gives notifications a source.
+// The window's own element: it gives notifications a source, and to what Windows says of the
+// window (the host provider's name, type and children come first) it adds only the sentence said
+// last, as the help text, so that a reader can go back to a sentence its user missed.
 class WindowProvider : public IRawElementProviderSimple
 {
 public:
@@ -107,8 +109,9 @@
         *pattern = nullptr;
         return S_OK;
     }
-    // Only the name and the control type are answered. Any other property leaves the VARIANT
-    // empty, so it is taken from the host provider. After disconnect, no name is given.
+    // Only the name, the control type and the help text are answered. Any other property leaves
+    // the VARIANT empty, so it is taken from the host provider, and so does the help text until
+    // something has been said. After disconnect, neither a name nor a help text is given.
     HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID id, VARIANT *value) override
     {
         VariantInit(value);
@@ -122,6 +125,13 @@
         } else if (id == ControlTypePropertyId) {
             value->vt = VT_I4;
             value->lVal = WindowControlTypeId;
+        } else if (id == HelpTextPropertyId) {
+            AcquireSRWLockShared(&m_saidLock);
+            if (!m_said.empty()) {
+                value->vt = VT_BSTR;
+                value->bstrVal = SysAllocString(m_said.c_str());
+            }
+            ReleaseSRWLockShared(&m_saidLock);
         }
         return S_OK;
     }
@@ -137,13 +147,30 @@
     }
 
     // Called by forget, so that calls arriving from UI Automation after the window is destroyed no
-    // longer use its handle.
-    void disconnect() { m_window = nullptr; }
+    // longer use its handle, nor find what it said.
+    void disconnect()
+    {
+        m_window = nullptr;
+        remember({});
+    }
+
+    // Keeps the sentence as the help text, in place of the one before. The copy is made before
+    // the lock is taken, and the old text is freed after it is released.
+    void remember(std::wstring sentence)
+    {
+        AcquireSRWLockExclusive(&m_saidLock);
+        m_said.swap(sentence);
+        ReleaseSRWLockExclusive(&m_saidLock);
+    }
 
 private:
     virtual ~WindowProvider() = default;
 
     HWND m_window;
+    // The sentence said last, empty before the first. UI Automation may ask for it on a thread
+    // other than the one that says it, hence the lock.
+    std::wstring m_said;
+    SRWLOCK m_saidLock = SRWLOCK_INIT;
     LONG m_references = 1;
 };
 #pragma GCC diagnostic pop
@@ -206,9 +233,14 @@
 
 void say(HWND window, const std::u16string &sentence)
 {
-    if (!uia().raiseNotification || sentence.empty())
+    if (sentence.empty())
         return;
     const std::wstring text(sentence.begin(), sentence.end());
+    // Remembered before it is raised, so that a reader asking for the help text on hearing the
+    // notification gets this sentence. Without notifications, the help text is all there is.
+    providerOf(window)->remember(text);
+    if (!uia().raiseNotification)
+        return;
     // Both strings are allocated here and freed after the call returns.
     BSTR words = SysAllocString(text.c_str());
     BSTR activity = SysAllocString(L"zun-mitologia");
